When the platform decoder reads through a library stream, libsndfile takes any short answer for the end of the data. If the stream throws in the middle of the samples, the load can succeed with only the first part of the sound, and a stream that delivers its bytes in pieces is cut at the first short piece. We want a piecewise stream to decode in full. A read failure while libsndfile opens or decodes the file should refuse the load with the existing messages and libsndfile's system error code, so that damaged storage does not pass for a short recording.

libsndfile reaches our data through C callbacks, and no exception may cross its frames. `VirtualRead` therefore catches everything the stream throws and returns 0. That protects the C code, but 0 is also how the callback says that there is no more data. Two different events become one value at this point, and nothing behind it can tell them apart again.

The loop in `DecodeWithPlatformService` inherits the confusion. It throws only when `got < asked` and `MSndFile::error` reports something. For plain PCM data libsndfile probably records no error when its read callback returns 0, because a truncated file is something it tolerates. The loop then adds the frames it got and leaves, and the caller receives a shorter buffer as a success.

Take a mono file that announces 10000 frames, and a stream that throws at the first byte of the second block. The first pass asks for 4096 frames and gets them. The second asks for 4096 and gets 0, with `SF_ERR_NO_ERROR` if libsndfile stays silent. Today the load ends with a length of 4096 and no complaint. With the failure remembered, the second pass throws "Error loading audio data {0} (error {1})." with `SF_ERR_SYSTEM`.

A quieter form of the same fault needs no exception. The contract of `MStream::Read` says that a short count is not an error and that only 0 means no more data. `VirtualRead` passes a short count straight on, and libsndfile probably makes just one call per request. If it asks for 8192 bytes and the stream hands out 4096 at a time, libsndfile sees 4096 now and may conclude that the file ends there. The callback should keep reading until it has all 8192 bytes or the stream answers 0.

So the callback needs somewhere to leave a note for the code that called libsndfile. The user data pointer is the natural place: it carries the bare stream today, and it can carry a small struct with the stream and a `ReadFailed` flag instead. A global or thread-local flag would also work, but it would have to be reset for each decoding, whereas a local struct starts clean and belongs to one call. `StreamOf` can go on returning the stream, so the length, seek and tell callbacks keep their bodies.

I considered storing the stream's exception and rethrowing it once libsndfile has returned. It would carry a more exact text, but `LoadOSX` promises messages that hold the path and a code, and callers may rest on that form. `SF_ERR_SYSTEM` is libsndfile's own public code for a system error, so it fits the existing message without a new text. A small member function picks it over whatever libsndfile reports, since libsndfile can only describe the consequence.

Only reads should set the flag. libsndfile may probe positions that do not exist while it looks at a header, and a refused seek is an answer it can handle through the -1 it gets. Likewise, a stream without a size may throw from its size query without any data being lost. Counting these as failures could refuse files that load properly now. A throwing `Read` is different, because reaching the end is reported by 0 and not by an exception.

Once a read has failed, later requests can return 0 at once. The load is lost anyway, and a codec that looks for its next valid frame would otherwise continue behind the hole, perhaps going back to a bad disk many times. Bytes that arrived in the same request before the failure are still counted in the return value, which is honest towards libsndfile and harmless, because the flag decides the outcome.

The flag has to be looked at in three situations. If opening fails, the message stays, but the code becomes `SF_ERR_SYSTEM` when a read failed, where it would otherwise probably claim an unknown format. If opening succeeds despite a failed read, the header may have been understood only in part, so I refuse with the "file info" message. That is strict: a fault in a trailing chunk also refuses the file, but I prefer this to guessing which part of the header was lost.

I place that second check before the MPEG branch, so a failure that libsndfile met while opening an MP3 file refuses it too. After that point the MP3 reader reads the stream itself, and the flag plays no part; how that reader treats a throwing stream is its own matter and still has to be checked. In the sample loop the check must not depend on `got < asked`, because a decoder with read-ahead or concealment could deliver a full block after a failure.

Lifetime and side effects are simple. The struct must be declared before the `unique_ptr` that owns the `SNDFILE`, so that it is still alive if closing calls back. Throwing from the loop happens before `buffer.Create`, so a refused load does not resize the buffer here. A truncated file behaves as before: its stream answers 0, no flag is set, and the frames that arrived are kept or libsndfile's own error is thrown. `Load` goes on to other readers when the platform decoder refuses, and they will probably stumble over the same bytes.

A test should use a stream double over a small AU or WAV image. One variant throws from `Read` after a given offset: within the samples it must give the "audio data" message with `SF_ERR_SYSTEM`, and at offset 0 the "audio file" message with the same code. Another variant returns at most a few bytes per call and must give the same length and samples as the plain stream. A third simply ends early, and must still give what it gives today, so that truncation and failure stay distinct.

@@ -2,6 +2,8 @@
 // (so paths map as every other file of the library does). It reads what libsndfile reads: WAV
 // and its relatives (W64, RF64, BWF), AIFF and AIFC, AU, CAF, IRCAM, VOC, PAF, SVX, NIST, FLAC,
 // Ogg Vorbis and Opus, among others; MPEG audio (MP3) it recognises and hands to the MP3 reader.
+// libsndfile cannot tell a failed read from the end of the file, so the virtual I/O below notes
+// failed reads and the decoder refuses the file instead of returning the part before them.
 
 #include "audio/MAudioBuffer.h"
 
@@ -47,9 +49,34 @@
 //==============================================================================
 // libsndfile's virtual I/O over a stream. No exception may cross libsndfile's C frames.
 
+/**
+ * What the callbacks get as their user data: the stream of one decoding, and whether a read of
+ * it has thrown. The callbacks can only answer with counts, so the failure waits here until
+ * libsndfile has returned.
+ */
+struct MSndfileSource
+{
+    MStream& Stream;
+    bool ReadFailed = false;
+
+    /**
+     * The code to report when libsndfile refuses: after a failed read its own code names only
+     * the consequence (an unknown format, say), so the system error stands instead.
+     */
+    int GetErrorCode(SNDFILE* file) const
+    {
+        return ReadFailed ? static_cast<int>(SF_ERR_SYSTEM) : MSndFile::error(file);
+    }
+};
+
+MSndfileSource& SourceOf(void* userData) noexcept
+{
+    return *static_cast<MSndfileSource*>(userData);
+}
+
 MStream& StreamOf(void* userData) noexcept
 {
-    return *static_cast<MStream*>(userData);
+    return SourceOf(userData).Stream;
 }
 
 sf_count_t VirtualLength(void* userData)
@@ -81,17 +108,30 @@
     }
 }
 
+// libsndfile takes a short count for the end of the file, a stream may give one at any time: the
+// request is read on until it is complete or the stream has no more data. After a failed read
+// the file is lost, so nothing more is read from the stream.
 sf_count_t VirtualRead(void* buffer, sf_count_t count, void* userData)
 {
-    try
-    {
-        const long long read = StreamOf(userData).Read(buffer, count);
-        return read > 0 ? read : 0;
-    }
-    catch (...)
-    {
+    MSndfileSource& source = SourceOf(userData);
+    if (source.ReadFailed)
         return 0;
-    }
+    sf_count_t total = 0;
+    try
+    {
+        while (total < count)
+        {
+            const long long read = source.Stream.Read(static_cast<char*>(buffer) + total, count - total);
+            if (read <= 0)
+                break;
+            total += read;
+        }
+    }
+    catch (...)
+    {
+        source.ReadFailed = true;
+    }
+    return total;
 }
 
 sf_count_t VirtualWrite(const void*, sf_count_t, void*)
@@ -122,9 +162,15 @@
 {
     SF_VIRTUAL_IO io{VirtualLength, VirtualSeek, VirtualRead, VirtualWrite, VirtualTell};
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, MSndfileCloser> file(MSndFile::open_virtual(&io, SFM_READ, &info, &stream));
+    // Declared before the file, which may call back until it is closed.
+    MSndfileSource source{stream};
+    std::unique_ptr<SNDFILE, MSndfileCloser> file(MSndFile::open_virtual(&io, SFM_READ, &info, &source));
     if (!file)
-        ThrowServiceError("Error loading audio file {0} (error {1}).", path, MSndFile::error(nullptr));
+        ThrowServiceError("Error loading audio file {0} (error {1}).", path, source.GetErrorCode(nullptr));
+    // The service may accept a header of which it could read only a part; what it says about the
+    // file is then not to be trusted.
+    if (source.ReadFailed)
+        ThrowServiceError("Error loading audio file info {0} (error {1}).", path, SF_ERR_SYSTEM);
 
     if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG)
     {
@@ -163,8 +209,10 @@
         interleaved.resize((static_cast<size_t>(length) + asked) * channels);
         const sf_count_t got =
             MSndFile::readf_float(file.get(), interleaved.data() + static_cast<size_t>(length) * channels, asked);
-        if (got < asked && MSndFile::error(file.get()) != SF_ERR_NO_ERROR)
-            ThrowServiceError("Error loading audio data {0} (error {1}).", path, MSndFile::error(file.get()));
+        // A file that merely ends early keeps the frames it has. A failed read refuses the file,
+        // also when the block is full: a codec may read ahead or fill the gap by itself.
+        if (source.ReadFailed || (got < asked && MSndFile::error(file.get()) != SF_ERR_NO_ERROR))
+            ThrowServiceError("Error loading audio data {0} (error {1}).", path, source.GetErrorCode(file.get()));
         length += static_cast<int>(std::max<sf_count_t>(got, 0));
         if (got < asked)
             break;
